The DSP thermal zones and remote processors are always read from `/sys`. A process that has the host's sysfs mounted elsewhere, such as an exporter in a container with it at `/host/sys`, therefore cannot report the host's DSPs. Let the environment variable `HOST_SYS` name the directory to use in place of `/sys`, both for listing the zones and processors and for the temperatures and states that are read again later. If the variable is unset, empty or not an absolute path, `/sys` must be used as today. A directory without sysfs content should give empty lists, not values from `/sys`.

Both locations are compile-time constants today: `kThermalDir` is `/sys/class/thermal` and `kRemoteprocDir` is `/sys/class/remoteproc`. Each path that leads to a zone or a processor starts from one of these two constants, so nothing at run time can point the code at another sysfs tree. That is fine on the device itself. It fails for a process whose `/sys` is not the tree it should report on, the usual example being a container with the host's sysfs mounted at a path such as `/host/sys`.

The constants are used in two ways, and both have to follow the new setting. `read_thermal_zones` and `read_remoteprocs` list a class directory and build an entry directory for each number. The `RemoteprocState` constructor and `DspStateWatch::list` then build the same entry directories again, in order to open the `state` and `temp` attributes they keep. If I redirected only the listing, the watch would hold the host's zones but open descriptors under the local `/sys`. The numbers would match by accident or not at all, and wrong temperatures would look perfectly valid.

An environment variable is the form that fits here. The public functions take no root argument, and the doctor, the exporter and the sampler all call them as they are. Passing a path through would change the declared interface and every one of those callers. A variable reaches all of them at once and leaves the signatures alone. I choose `HOST_SYS` because monitoring tools that run in containers already use that name for this purpose, so a deployment may well set it already.

The variable names the replacement for `/sys`, not for the two class directories separately. Thermal zones and remote processors come from the same mount, and two settings could be made to disagree. It also matters that entries under a sysfs class directory are normally relative symbolic links into the `devices` tree. They resolve correctly as long as the whole tree is mounted, and a single root encourages exactly that.

The path building moves into a few small helpers. `sysfs_root` decides the root, `thermal_class_dir` and `remoteproc_class_dir` append the class, and `thermal_zone_dir` and `remoteproc_dir` append the entry name and number. At present the expression for a zone's directory is written out in both `read_thermal_zones` and `DspStateWatch::list`, and the one for a processor in three places. With one definition of each, the listing and the opening cannot drift apart. The entry prefixes become constants as well, because they are needed both for matching names and for building paths.

Take `HOST_SYS=/host/sys` and a zone numbered 4. Under the present code the variable has no effect: `numbered_entries` opens `/sys/class/thermal`, and the zone's directory is `/sys/class/thermal/thermal_zone4`. Under the new code the listing opens `/host/sys/class/thermal`, the directory becomes `/host/sys/class/thermal/thermal_zone4`, and `DspStateWatch::list` opens `temp` inside that same directory. With the variable unset, the strings are identical to the present ones, character for character, so an ordinary run on the device sees no difference.

A relative value needs a decision. With `HOST_SYS=host/sys`, the meaning would depend on the working directory, and a long-running program may change that between two listings. I treat such a value as if it were unset, so the state of processor 2 is still opened at `/sys/class/remoteproc/remoteproc2/state`, as it is now. An empty value takes the same branch, because its first character is not a slash either. A single check on the null pointer and the first character therefore covers all three cases.

An absolute path that does not exist, or that holds no sysfs, is handled differently on purpose. I do not test the directory and fall back to `/sys`, because the user has asked for a particular tree, and silently reporting another machine view would be worse than reporting nothing. `numbered_entries` already returns an empty vector when `opendir` fails, so both lists simply come out empty. A trailing slash needs no treatment: `/host/sys/` leads to `/host/sys//class/thermal`, and Linux treats the doubled slash as one.

I read the variable at each call instead of keeping it in a static. The cost is a scan of the environment next to opening several files, which is negligible. It also lets a unit test switch trees inside one process, whereas a static would fix the first value for the whole test binary. The existing descriptors are unaffected by a later change of the variable: a watch keeps reading what it opened until `list` runs again. A program that alters its own environment while another thread lists would be racing, but that is true of any use of `getenv`.

`numbered_entries` takes its directory as a `const char*`, which suited the constants. Since the directory is now a computed `std::string`, I change that parameter to a const reference and pass `c_str()` to `opendir`. The function is internal to this file, and its two callers are the two listing functions, so nothing outside is concerned. The standard headers are already sufficient, because `std::getenv` comes from `<cstdlib>`, which the file includes.

A test should build a small tree in a temporary directory, with a `class/thermal/thermal_zone4` holding `type` and `temp`, and a `class/remoteproc/remoteproc2` holding `name` and `state`. With `HOST_SYS` set to it, `read_thermal_zones` should give that one zone with number 4, and `read_remoteprocs` that one processor. The important check is on `DspStateWatch`: after `list`, rewriting `temp` in the tree and calling `refresh` should show the new temperature, which proves that the kept descriptors come from the same root. `RemoteprocState` deserves the same check with a rewritten `state`.

Two more cases are worth pinning down: an absolute path to an empty directory gives empty lists, and a relative value gives the same result as no value. Each test has to restore the variable afterwards, or it would affect its neighbours. Other parts of the program may read sysfs paths of their own, and whether they should honour `HOST_SYS` still has to be checked separately. The opening comment of this file should mention the variable, since that is where a reader looks for the source of the data.

@@ -1,4 +1,5 @@
-// The DSPs' thermal zones and remote processors, from sysfs.
+// The DSPs' thermal zones and remote processors, from sysfs: under /sys, or under the directory
+// that the environment variable HOST_SYS names.
 #include "cpu/sampling/dsp_state.h"
 
 #include <dirent.h>
@@ -18,8 +19,48 @@
 
 namespace {
 
-constexpr const char* kThermalDir = "/sys/class/thermal";
-constexpr const char* kRemoteprocDir = "/sys/class/remoteproc";
+// Where sysfs is mounted as a rule, and the variable that names another place for it.
+constexpr const char* kSysfsRoot = "/sys";
+constexpr const char* kSysfsRootVariable = "HOST_SYS";
+
+// The two classes below the root, and what their entries are called before the number.
+constexpr const char* kThermalClass = "/class/thermal";
+constexpr const char* kRemoteprocClass = "/class/remoteproc";
+constexpr const char* kThermalZonePrefix = "thermal_zone";
+constexpr const char* kRemoteprocPrefix = "remoteproc";
+
+// The directory read in place of /sys: in a container, HOST_SYS names the place where the host's
+// sysfs is mounted. The variable is read at every call, so a new listing follows a new value.
+std::string sysfs_root() {
+    const char* root = std::getenv(kSysfsRootVariable);
+    // A relative path would change its meaning with the working directory, so it counts as unset,
+    // and so does an empty value.
+    if (root == nullptr || root[0] != '/') {
+        return kSysfsRoot;
+    }
+    // The directory is not checked. When it holds no sysfs the lists come out empty, which is
+    // better than giving the values of /sys as if they were the ones asked for.
+    return root;
+}
+
+// The directories that hold the entries of each class.
+std::string thermal_class_dir() {
+    return sysfs_root() + kThermalClass;
+}
+
+std::string remoteproc_class_dir() {
+    return sysfs_root() + kRemoteprocClass;
+}
+
+// The directory of thermal_zoneN. Listing and opening both use it, so they agree on the root.
+std::string thermal_zone_dir(unsigned long number) {
+    return thermal_class_dir() + "/" + kThermalZonePrefix + std::to_string(number);
+}
+
+// The directory of remoteprocN, likewise.
+std::string remoteproc_dir(unsigned long number) {
+    return remoteproc_class_dir() + "/" + kRemoteprocPrefix + std::to_string(number);
+}
 
 // The first line of a small sysfs file, without its line end; false when unreadable.
 bool read_line(const std::string& path, std::string* line) {
@@ -76,9 +117,9 @@
 }
 
 // The numbers N of the entries PREFIXN in `dir`, ascending.
-std::vector<unsigned long> numbered_entries(const char* dir, const std::string& prefix) {
+std::vector<unsigned long> numbered_entries(const std::string& dir, const std::string& prefix) {
     std::vector<unsigned long> numbers;
-    DIR* d = opendir(dir);
+    DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return numbers;
     }
@@ -126,8 +167,8 @@
 
 std::vector<ThermalZone> read_thermal_zones() {
     std::vector<ThermalZone> zones;
-    for (const unsigned long number : numbered_entries(kThermalDir, "thermal_zone")) {
-        const std::string dir = std::string(kThermalDir) + "/thermal_zone" + std::to_string(number);
+    for (const unsigned long number : numbered_entries(thermal_class_dir(), kThermalZonePrefix)) {
+        const std::string dir = thermal_zone_dir(number);
         ThermalZone zone;
         zone.number = static_cast<unsigned>(number);
         // A zone whose type or temperature cannot be read is left out. Its number is kept so that
@@ -201,9 +242,8 @@
 
 std::vector<Remoteproc> read_remoteprocs() {
     std::vector<Remoteproc> procs;
-    for (const unsigned long number : numbered_entries(kRemoteprocDir, "remoteproc")) {
-        const std::string dir =
-            std::string(kRemoteprocDir) + "/remoteproc" + std::to_string(number);
+    for (const unsigned long number : numbered_entries(remoteproc_class_dir(), kRemoteprocPrefix)) {
+        const std::string dir = remoteproc_dir(number);
         Remoteproc proc;
         proc.number = static_cast<unsigned>(number);
         // A processor without a readable name is skipped. A state or firmware that cannot be read
@@ -258,8 +298,7 @@
 RemoteprocState::RemoteprocState(const std::string& domain_name) {
     const std::vector<Remoteproc> procs = read_remoteprocs();
     if (const Remoteproc* proc = remoteproc_for_core(procs, domain_name)) {
-        fd_ = open_attribute(std::string(kRemoteprocDir) + "/remoteproc" +
-                             std::to_string(proc->number) + "/state");
+        fd_ = open_attribute(remoteproc_dir(proc->number) + "/state");
     }
 }
 
@@ -303,12 +342,10 @@
     zones_ = read_thermal_zones();
     procs_ = read_remoteprocs();
     for (const auto& zone : zones_) {
-        temp_fds_.push_back(open_attribute(std::string(kThermalDir) + "/thermal_zone" +
-                                           std::to_string(zone.number) + "/temp"));
+        temp_fds_.push_back(open_attribute(thermal_zone_dir(zone.number) + "/temp"));
     }
     for (const auto& proc : procs_) {
-        state_fds_.push_back(open_attribute(std::string(kRemoteprocDir) + "/remoteproc" +
-                                            std::to_string(proc.number) + "/state"));
+        state_fds_.push_back(open_attribute(remoteproc_dir(proc.number) + "/state"));
     }
 }
 
